`sprucer history` gives wrong answers for some paths. Naming a folder with a trailing slash, as shell completion writes it, or naming `/`, lists nothing even when fixes are kept below it. A PATH that reaches the recorded files by another route through a symbolic link also lists nothing, whichever side has the link, and this should work for files since deleted too. In the plain listing, a path or watcher name containing `%` and a digit, such as `a%2Bb.cpp`, can garble the name and the counts. The listing should find these fixes and print such names unchanged.

The listing has two weaknesses, and both come from how it treats a path as text. One is in choosing the fixes, where PATH is compared with the stored path character by character. The other is in printing them, where the path is put into a format string that is then scanned again. Either way, the user gets an answer that looks normal and is wrong.

I start with the selection. `list` turns PATH into `filter` with `absoluteFilePath()`, and `under` accepts a record when its path equals `filter` or starts with `filter + u'/'`. `absoluteFilePath()` makes the path absolute but keeps a trailing slash. With `/work` as the current folder, the argument `src/` becomes `/work/src/`, and the prefix that `under` looks for is `/work/src//`. A stored `/work/src/a.cpp` does not start with that, so nothing is listed, while `src` without the slash finds it.

The root folder fails for a related reason. Its only spelling is `/`, so the prefix is `//`, which no normal absolute path starts with. Cleaning the argument does not help here, because `QDir::cleanPath` rightly leaves a root as it is. Therefore `under` itself has to know that a folder may already end in a slash, and must add one only when it is missing. Cleaning handles `src/`, and the check in `under` handles `/`. The check alone would also accept `/work/src/` as a prefix, but cleaning gives `src` and `src/` the same form.

Symbolic links are the third way to miss. Suppose `/work/link` points to `/data/src` and the journal holds `/data/src/a.cpp`. The argument `/work/link` gives the prefix `/work/link/`, which does not match, although it is the same folder. The reverse is just as likely: a watcher set up on the link probably records paths through the link, while the current folder that a relative PATH is resolved against is usually reported with its links followed. So following links only in PATH would mend half of the problem, and I want both sides compared in their real form.

I keep the literal comparison and try it first. It needs no file access, and every fix that it accepts today stays accepted. Only when it fails do I compare the real path of the record with the real path of the argument. The real path of the argument is computed once, since it does not change during the loop. The real path of a record costs a few file system lookups, but the journal shows at most 1000 fixes by default, so a cache would add state for little gain.

The obvious tool for the real path is `canonicalFilePath()`, but it returns an empty string for a file that does not exist. A history naturally keeps fixes of files that were deleted or renamed later, and those should not drop out of a listing just because the folder is reached through a link. `realPath` therefore walks up to the nearest folder that still exists, resolves that one, and appends the remaining names unchanged. For a deleted `/work/link/gone.cpp`, it resolves `/work/link` and gives `/data/src/gone.cpp`.

That walk must end. On a Unix system it stops at `/` at the latest, because the root always resolves. A drive that is no longer mounted could have a root that does not resolve and whose parent is itself, so I compare the parent with the current folder and return the path as given when they are equal. Joining the two parts can produce a double slash, for example when the link points to `/`, and `cleanPath` collapses it.

One consequence needs to be stated openly. If a recorded file is itself a link into another folder, asking for that other folder now lists its fix too. I think this is right, because the user asks about a place and the file is really there. The printed path remains the stored one, passed through `TreeCommand::shown` in the plain form, since the resolved path is used only for the comparison. A file or folder with a similar prefix still does not match: `/work/srcx/a.cpp` does not start with `/work/src/`.

Now the printing. `textLine` fills `%1` with the ID, then the time, watcher and path in one `arg` call, and then the counts and the undone mark in three more calls. Each `arg` call replaces the lowest-numbered marker in the string as it is at that moment, including text that an earlier call inserted. A percent-encoded name such as `a%2Bb.cpp` brings in a `%2`, which is lower than the `%5` that the next call is meant to fill.

With ID 12, the watcher `core`, the shown path `lib/a%2Bb.cpp`, three lines added and one removed, the chain goes wrong at each later step. The added count 3 replaces `%2`, the removed count 1 goes into `%5`, and the empty undone text goes into `%6`. The line ends as `lib/a3Bb.cpp  +1 −%7`, so the name is wrong, the added count is wrong and a marker is left over. With all the values passed together, the same record ends as `lib/a%2Bb.cpp  +3 −1`.

The overload of `arg` that takes several strings replaces all its markers in one pass and does not look again at what it inserted, so this is the natural repair. It accepts only strings, which is why the ID and the counts go through `QString::number`. That gives the same digits as `arg` gives for a plain marker, so ordinary lines do not change. Escaping `%` in the path beforehand is not an option, since `arg` has no escape for it. Reordering the calls so that the path comes last would still leave the watcher's name exposed, unless both were filled in the same final call.

I keep the meaning of a missing PATH: the filter stays empty and takes every fix. An empty string given as PATH is treated the same way, which matches how an empty `filter` behaves in `under` today. `--limit` still counts only accepted records, so fixes that are newly found through a link or a trailing slash also count towards it. The program's other files call only `HistoryCommand::run`, whose signature is untouched.

Tests should pin down the same listing for `src` and `src/`, a non-empty listing for `/`, and the continued refusal of a sibling such as `srcx`. For links, they need a temporary folder with a link and a record on each side of it, plus a record whose file has been deleted. For printing, one record with `%2B` in its path and one with a marker such as `%5` in the watcher's name should check the whole line, with and without the undone mark. How a test points the default journal at its own folder still has to be checked, because `list` builds `FixJournal` without arguments.

@@ -5,6 +5,7 @@
 #include "cli/TreeCommand.h"
 #include "core/history/FixJournal.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,25 +39,72 @@
 
 QString textLine(const FixRecord &fix)
 {
-    // The ID and the added and removed counts are numbers, so they are filled by separate arg
-    // calls. An empty watcher prints "-", and "  undone" is appended to fixes that were undone.
+    // One arg call fills every field, so the numbers are passed as text. A chain of calls would
+    // search the fields already filled in, and take the "%2" of a file named "a%2Bb.cpp" for a
+    // place still to be filled. An empty watcher prints "-", and "  undone" is appended to fixes
+    // that were undone.
     return QStringLiteral("%1  %2  %3  %4  +%5 −%6%7\n")
-        .arg(fix.id)
-        .arg(fix.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        .arg(QString::number(fix.id),
+             fix.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
              fix.watcher.isEmpty() ? QStringLiteral("-") : fix.watcher,
-             TreeCommand::shown(fix.path))
-        .arg(fix.added)
-        .arg(fix.removed)
-        .arg(fix.undone() ? QStringLiteral("  undone") : QString());
+             TreeCommand::shown(fix.path),
+             QString::number(fix.added),
+             QString::number(fix.removed),
+             fix.undone() ? QStringLiteral("  undone") : QString());
 }
 
-// A file, or every file under a folder.
-bool under(const QString &path, const QString &filter)
+// Whether `path` is the file or folder `place`, or lies under it.
+bool under(const QString &path, const QString &place)
 {
-    // Adding the '/' stops a folder filter from matching a sibling with the same prefix: /src
-    // matches /src/a.cpp but not /srcx/a.cpp. An empty filter matches every path.
-    return filter.isEmpty() || path == filter || path.startsWith(filter + u'/');
+    // Ending the prefix with '/' stops a folder from matching a sibling with the same prefix:
+    // /src matches /src/a.cpp but not /srcx/a.cpp. The root folder ends with its '/' already.
+    const QString prefix = place.endsWith(u'/') ? place : QString(place + u'/');
+    return path == place || path.startsWith(prefix);
 }
+
+// The absolute `path` with its symbolic links followed. The history also holds files that are
+// gone, which have no canonical path: for them the nearest folder that still exists is resolved,
+// and the names below it are kept as they are.
+QString realPath(const QString &path)
+{
+    QString existing = path;
+    while (true) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        // cleanPath drops the '/' that is one too many when the parts are joined.
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + u'/' + path.mid(existing.size()));
+        const QString parent = QFileInfo(existing).path();
+        // A root that does not exist, such as a drive that was removed.
+        if (parent == existing)
+            return path;
+        existing = parent;
+    }
+}
+
+// The PATH of the listing: a file, or every file under a folder. An empty one takes every path.
+class PathFilter
+{
+public:
+    explicit PathFilter(const QString &argument)
+    {
+        if (argument.isEmpty())
+            return;
+        // absoluteFilePath keeps the trailing '/' of "src/"; cleanPath removes it.
+        m_path = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+        m_real = realPath(m_path);
+    }
+
+    bool takes(const QString &path) const
+    {
+        // The paths as written are compared first, because that needs no access to the disk.
+        // Either side may go through a symbolic link, so the real paths are compared next.
+        return m_path.isEmpty() || under(path, m_path) || under(realPath(path), m_real);
+    }
+
+private:
+    QString m_path;
+    QString m_real;
+};
 
 CommandReply show(const QStringList &arguments)
 {
@@ -97,11 +145,8 @@
     const int limit = parser.options().value(kLimit).toInt(&ok);
     if (!ok || limit < 0)
         return parser.wrong(QStringLiteral("--limit takes a number"));
-    // A relative PATH is resolved against the current folder before it is compared as a string
-    // with the stored paths.
-    const QString filter = parser.positional().isEmpty()
-                               ? QString()
-                               : QFileInfo(parser.positional().first()).absoluteFilePath();
+    // A relative PATH is resolved against the current folder. Without a PATH the filter is empty.
+    const PathFilter filter(parser.positional().value(0));
     const bool json = parser.options().isSet(kJson);
     QString out;
     int shown = 0;
@@ -110,7 +155,7 @@
     for (const FixRecord &fix : FixJournal().fixes()) {
         if (limit > 0 && shown >= limit)
             break;
-        if (!under(fix.path, filter))
+        if (!filter.takes(fix.path))
             continue;
         out += json ? jsonLine(fix) : textLine(fix);
         ++shown;
